When a user types just the name of a /dev/serial/by-id link as the port, it is taken as a name directly under /dev, where it does not exist. Accept such a name when /dev has no entry of its own called that, so that the stable names can be typed without their folder.

ResolvePortText currently puts "/dev/" in front of any non-empty text that is not a port number and does not start with a slash, and does not check whether the result exists. That suits "ttyUSB0", but the links in /dev/serial/by-id sit two folders deeper. CListedPort already carries such a link as stablePath, so its last component is a natural thing to type. At present "usb-Serial_Adapter-if00-port0" becomes "/dev/usb-Serial_Adapter-if00-port0", which normally does not exist, so opening it is bound to fail.

I keep /dev as the first choice and look in the by-id folder only when the path under /dev does not exist. A name that works today therefore keeps its meaning, even if a link happens to have the same name. I match the exact name rather than part of it, because a fragment could fit two adapters and the program would have to guess between them. The result is the link's own path, not the device node behind it, since the node's number can change when the adapter is plugged in again.

With that link present, the example resolves to "/dev/serial/by-id/usb-Serial_Adapter-if00-port0". "ttyUSB0" still gives "/dev/ttyUSB0", also when the adapter is unplugged, provided that no by-id link has that name. If neither place has the name, the function still returns true with the path under /dev, so a missing device is still discovered on opening. Text containing a slash, such as "serial/by-id/x" or an absolute path, skips the new lookup. QFileInfo::exists follows symbolic links, so a link whose device is gone counts as missing.

The comment saying that existence is not checked has to change, because existence now decides between the two folders. A portable test can pin down that an unknown bare name still yields its path under /dev and that an absolute path comes back as typed. Checking the new lookup itself needs a machine with a by-id link, because the folder is fixed.

@@ -50,6 +50,14 @@
             return link.absoluteFilePath().toStdString();
     }
     return {};
+}
+
+// The path of the by-id link called `name`; empty when there is none or its device is gone.
+QString ByIdLink(const QString& name)
+{
+    // exists() follows the link, so a broken one counts as missing.
+    const QFileInfo link(QDir(kByIdFolder), name);
+    return link.exists() ? link.absoluteFilePath() : QString();
 }
 
 QString OwningGroup(const std::string& path)
@@ -109,9 +117,15 @@
         error = QStringLiteral("Port není zadán.");
         return false;
     }
-    // A bare name is taken as a device: "ttyUSB0" becomes "/dev/ttyUSB0". Whether it exists is not
-    // checked here.
-    const QString full = typed.startsWith(u'/') ? typed : QStringLiteral("/dev/") + typed;
+    // A bare name is taken as a device: "ttyUSB0" becomes "/dev/ttyUSB0". If /dev has no such
+    // entry, the name may be that of a by-id link. A name found in neither place keeps its path
+    // under /dev, so that opening it tells that the device is missing.
+    QString full = typed.startsWith(u'/') ? typed : QStringLiteral("/dev/") + typed;
+    if (!typed.contains(u'/') && !QFileInfo::exists(full)) {
+        const QString link = ByIdLink(typed);
+        if (!link.isEmpty())
+            full = link;
+    }
     path = QFile::encodeName(full).toStdString();
     return true;
 }
